`krt-cli history` can only print the journal row by row, so finding out which camera raises the most alarms, or how long a server was out of reach, means counting lines by hand. Add a `--summary` option that honours the same filters. For each camera it gives the number of alarms, how many are unreviewed and late, and the oldest and newest times. For each server it gives the number of intervals without reception and their summed seconds inside the requested times. It should work with `--json`, and it must not print totals when part of the journal could not be read. Without the option, output stays as it is.

Today `runHistory` has one way to present what it finds. It lists the keys, reads the rows page by page, and passes each row to `printer.print(row)`. As the header comment says, `HistoryPrinter` turns each row into one JSON document or one tab-separated line. That suits looking up a single alarm, but it is a poor answer to "which camera is noisy" or "how long were we blind last night".

The need is for aggregation, and the rows already carry everything for it. `JournalRow` has the site, the channel ID, the `late` flag and `reviewedAt` for alarms, and `time` with an optional `gapEnd` for intervals. I therefore don't need anything new from `AlarmJournal`. I can count what the existing loop reads and print the result at the end.

I considered leaving this to a shell pipeline over the text output. Counting lines per channel that way is easy enough, but adding up intervals is not. A script would have to parse local times, supply an end for an interval that still lasts, and cut off the parts outside `--since` and `--until`. `runHistory` has all three values at hand as time points, so the arithmetic belongs here.

I also considered putting the counting into `HistoryPrinter`, but that class turns one row into output at once and keeps no state between rows. A separate `HistorySummary` with `add` and `print` keeps both simple. The loop chooses between them per row, and the paging is shared. The summary holds one small record per camera and per server rather than the rows, so the paged reading keeps its purpose.

The key for alarms has to be the site together with the channel ID. Channel IDs are unique only within one server, so keying on the channel alone would merge channel 1 of two servers into one wrong number. Intervals belong to a server and not to a camera, so they are keyed on the site alone. An empty site means the first server, and as a map key it sorts before every named one.

The address needs a rule, because a server can be moved while its name stays the same. `list` returns keys newest first and `rows` keeps that order, so the first row I meet for a key is its newest. I take `server` and `newest` from that row and overwrite `oldest` with every later one. The journal's own list of sites also reports the address of the newest row, so the two agree.

Intervals need more care than alarms, because they have a length. One that still lasts has no `gapEnd`, so I count it up to `now`, the same instant the time options are relative to. One that crosses a bound is counted only between the bounds, since someone asking about the last two hours wants time lost in those two hours. If the cut leaves nothing, the interval still counts as one but adds no seconds.

Take `--since -2h` at 14:00 and an interval from 11:30 to 12:10. The filter starts at 12:00, so if `list` returns that interval, the present code prints its line with both ends, and the reader must work out the overlap. With `--summary` the same row gives `gaps=1` and `seconds=600`, not 2400. Whether `list` selects intervals that began before `since` is something I still have to check, but the cut is correct either way.

For alarms, take three rows of channel 7 on the first server, one of them reviewed and a different one late. The present loop prints three lines. With `--summary` there is one line that starts with `alarms=3`, `unreviewed=2` and `late=1`, followed by the oldest and newest reception times, the channel and an empty site. With `--json` the same values come as one document of kind `alarms`.

Failed reads matter more here than in the listing. The present code checks `journal.trouble()` once, after `list`. When SQLite fails, `rows` gives an empty result and records the reason in `trouble()`, so a failed page would silently lower the totals. In summary mode I therefore check after every page and return `kExitIncomplete` before printing any count. Checking only once after the loop could miss a failure if a later successful page clears it, which it probably does.

Both checks should say the same thing, so the message moves into a small helper, `noteTrouble`, which prints the note and tells whether there was trouble. The text and the exit status after `list` stay as they are. I leave the plain listing without a check per page, because changing its exit status is a separate decision and this feature doesn't depend on it.

For output I follow the file's habits. `printJson` gets a whole document, while a text line is written under `outputMutex()` with its server texts passed through `printableText`. Lengths are summed at the clock's full resolution and only then cut to whole seconds, so many short intervals don't each lose a fraction. Cameras come in map order, which compares channel IDs as text, so channel 10 comes before channel 2. That is stable from run to run, which matters more to scripts than numeric order.

An empty result prints nothing and returns `kExitOk`, just as the listing does when no key matches. I don't print zero lines, because there would be no camera or server to name in them. One limit is that the seconds are a plain sum of the interval lengths. If two intervals of the same server ever overlapped, the shared time would count twice, so the help text says "summed seconds" and doesn't promise a merged total.

A test should fill a journal with two sites that share a channel ID and check that they stay apart. It should also cover an interval crossing `--since`, one crossing `--until` and one still open, and compare the seconds with values worked out by hand. A text run and a `--json` run over the same rows should give the same numbers. Finally, a run without `--summary` should still print each row as it does now, since existing scripts rely on those lines.

@@ -4,10 +4,13 @@
  * and to the runner lambda, so runHistory reads the values CLI11 parsed. runHistory builds a
  * JournalFilter from them, picks the journal folder, lists the matching keys, and then fetches
  * rows in pages of kRowsPerRead. HistoryPrinter prints each row as an alarm or a gap, as one JSON
- * document or as a tab-separated text line.
+ * document or as a tab-separated text line. With --summary, HistorySummary counts the rows
+ * instead, and prints one document or line per camera and one per server with gaps.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
     std::string channel;
     std::string name;
     bool unreviewed = false;
+    bool summary = false;
     std::optional<std::string> site;
     std::string journalDir;
 };
@@ -128,6 +132,124 @@
     fs::path m_snapshots;
 };
 
+// What --summary prints instead of the rows: the alarms counted per camera, and the intervals
+// without reception per server. It keeps the counts only, never the rows.
+class HistorySummary {
+  public:
+    HistorySummary(const JournalFilter& filter, JournalClock::time_point now)
+        : m_since(filter.since), m_until(filter.until), m_now(now) {}
+
+    // Rows must come newest first, as the journal gives them: the first one of a camera or a
+    // server is taken for its newest.
+    void add(const JournalRow& row) {
+        if (row.kind == JournalRow::Kind::gap) {
+            addGap(row);
+        } else {
+            addAlarm(row);
+        }
+    }
+
+    void print(CliSession& session) const {
+        for (const auto& [camera, counts] : m_cameras) {
+            const auto& [site, channel] = camera;
+            if (session.json()) {
+                session.printJson({{"kind", "alarms"},
+                                   {"server", counts.server},
+                                   {"site", site},
+                                   {"channel", channel},
+                                   {"alarms", counts.alarms},
+                                   {"unreviewed", counts.unreviewed},
+                                   {"late", counts.late},
+                                   {"oldest", localIsoTime(counts.oldest)},
+                                   {"newest", localIsoTime(counts.newest)}});
+                continue;
+            }
+            std::lock_guard lock(session.outputMutex());
+            session.out() << "alarms=" << counts.alarms << "\tunreviewed=" << counts.unreviewed
+                          << "\tlate=" << counts.late << "\toldest=" << localIsoTime(counts.oldest)
+                          << "\tnewest=" << localIsoTime(counts.newest)
+                          << "\tchannel=" << printableText(channel)
+                          << "\tsite=" << printableText(site) << '\n';
+        }
+        for (const auto& [site, counts] : m_gaps) {
+            const auto seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(counts.length).count();
+            if (session.json()) {
+                session.printJson({{"kind", "gaps"},
+                                   {"server", counts.server},
+                                   {"site", site},
+                                   {"gaps", counts.gaps},
+                                   {"seconds", seconds}});
+                continue;
+            }
+            std::lock_guard lock(session.outputMutex());
+            session.out() << "gaps=" << counts.gaps << "\tseconds=" << seconds
+                          << "\tsite=" << printableText(site) << '\n';
+        }
+    }
+
+  private:
+    struct AlarmCounts {
+        std::string server;  // the address of the newest alarm
+        int alarms = 0;
+        int unreviewed = 0;
+        int late = 0;
+        JournalClock::time_point oldest;
+        JournalClock::time_point newest;
+    };
+    struct GapCounts {
+        std::string server;  // the address of the newest gap
+        int gaps = 0;
+        JournalClock::duration length{};
+    };
+
+    void addAlarm(const JournalRow& row) {
+        const auto [place, isNew] = m_cameras.try_emplace(std::pair{row.site, row.channelId});
+        AlarmCounts& counts = place->second;
+        if (isNew) {
+            counts.server = row.server;
+            counts.newest = row.time;
+        }
+        counts.oldest = row.time;
+        ++counts.alarms;
+        counts.unreviewed += row.reviewedAt ? 0 : 1;
+        counts.late += row.late ? 1 : 0;
+    }
+
+    void addGap(const JournalRow& row) {
+        const auto [place, isNew] = m_gaps.try_emplace(row.site);
+        GapCounts& counts = place->second;
+        if (isNew) {
+            counts.server = row.server;
+        }
+        ++counts.gaps;
+        // A gap that still lasts counts up to now; of one that crosses --since or --until, only
+        // the part between them counts.
+        const auto from = m_since ? std::max(row.time, *m_since) : row.time;
+        const auto end = row.gapEnd.value_or(m_now);
+        const auto to = m_until ? std::min(end, *m_until) : end;
+        if (to > from) {
+            counts.length += to - from;
+        }
+    }
+
+    std::optional<JournalClock::time_point> m_since;
+    std::optional<JournalClock::time_point> m_until;
+    JournalClock::time_point m_now;
+    std::map<std::pair<std::string, std::string>, AlarmCounts> m_cameras;  // by site, channel ID
+    std::map<std::string, GapCounts> m_gaps;                               // by site
+};
+
+// Says why the journal cannot be read; false when nothing is wrong with it.
+bool noteTrouble(CliSession& session, const AlarmJournal& journal) {
+    const std::optional<JournalTrouble> trouble = journal.trouble();
+    if (trouble) {
+        session.note("The alarm journal in " + trouble->folder.string() +
+                     " cannot be read: " + storageErrorText(trouble->error));
+    }
+    return trouble.has_value();
+}
+
 int runHistory(CliSession& session, const HistoryOptions& options) {
     // The current time is taken once, so both --since and --until are relative to the same
     // instant; with --since -2h at 14:00, the filter starts at 12:00.
@@ -160,20 +282,30 @@
     const std::vector<JournalKey> keys = journal.list(filter);
     // The trouble is checked after listing, and it ends the run with kExitIncomplete rather than a
     // usage error.
-    if (const std::optional<JournalTrouble> trouble = journal.trouble()) {
-        session.note("The alarm journal in " + trouble->folder.string() +
-                     " cannot be read: " + storageErrorText(trouble->error));
+    if (noteTrouble(session, journal)) {
         return kExitIncomplete;
     }
     HistoryPrinter printer(session, journal.snapshotFolder());
+    HistorySummary summary(filter, now);
     // Example: with 2500 keys the pages start at 0, 1000 and 2000 and hold 1000, 1000 and 500
     // keys; min() keeps the last page inside the vector.
     for (std::size_t start = 0; start < keys.size(); start += kRowsPerRead) {
         const std::span<const JournalKey> page(keys.data() + start,
                                                std::min(kRowsPerRead, keys.size() - start));
         for (const JournalRow& row : journal.rows(page)) {
-            printer.print(row);
-        }
+            if (options.summary) {
+                summary.add(row);
+            } else {
+                printer.print(row);
+            }
+        }
+        // Totals that lack a page would look complete, so none are printed then.
+        if (options.summary && noteTrouble(session, journal)) {
+            return kExitIncomplete;
+        }
+    }
+    if (options.summary) {
+        summary.print(session);
     }
     return kExitOk;
 }
@@ -197,6 +329,10 @@
     command.add_option("--name", options->name,
                        "Only the alarms whose name contains TEXT, ignoring letter case");
     command.add_flag("--unreviewed", options->unreviewed, "Only alarms nobody has reviewed");
+    command.add_flag("--summary", options->summary,
+                     "Instead of the rows, print one line per camera (alarms, unreviewed, late, "
+                     "oldest, newest) and one per server with intervals without reception (how "
+                     "many, and their summed seconds between --since and --until)");
     // Not --server: that is the login's option, and this command logs in nowhere.
     command.add_option("--site", options->site,
                        "Only the alarms and intervals of the server of this NAME, as krt-cli "
